The tests for parked call records copy a record that has all six texts and one that has none, but no record with a gap. A parked call that lacks just one text, such as a display name, is an ordinary case. Please cover it for each of the six texts: the copy must keep that text NULL, carry everything else over, and release cleanly, because a lost text would otherwise go unnoticed.

An AmVisualParkInfo holds three numbers and six heap texts, and amCopyVisualParkInfo has to duplicate whichever texts are there. The builder fullRecord ends by setting callId to "c1@pbx" and returns a record with every text set, so a test that starts from it and changes nothing sees a full record. At the other extreme, an empty record has every text NULL. Neither shape shows whether the copy treats each text independently of its neighbours. A copy that stops at the first NULL satisfies both extremes and still breaks on a real call with one text absent.

The case to pin down is therefore one gap at a time, in each of the six positions. Writing six separate blocks of assertions would be long, and one of them could easily leave out a member. I prefer a small table of pointers to members, kTexts, in declaration order, so that one loop chooses the gap and an inner loop compares all six texts. All 64 combinations of present and absent texts would also be possible, but a single gap already has present texts on every other side of it, which is enough to expose a copy that stops early.

Each pass takes a fresh record from fullRecord, releases one text with uFree and sets that member to NULL. A second, untouched record called full supplies the expected values, so the literals are not repeated. With gap equal to 5, callId is NULL in the partial record; the copy must have callId NULL and the other five texts equal to those in full. With gap equal to 1, parkerDisplay is the missing text, and callId in the copy must still read "c1@pbx". A copy that gave up at the first NULL would fail there from index 2 onwards. Today neither input is exercised, so such a fault would pass unnoticed.

Ownership needs checking as well. The partial record is one block plus five texts, which makes 6, and its copy makes 6 more, so the live count must be 12 above the mark taken after full is created. A lower count would mean that something is shared or was not copied; a higher one would mean that the missing text got a block of its own. I free the partial record before reading the copy, so the comparison depends on the copy's own storage, and after the copy is freed the count must be back at the mark. That last check also covers amFreeVisualParkInfo on a record with a gap, where stopping at the first NULL would leak the later texts.

I leave allocation failures out of this case. The host counts every allocating call, and whether the copy calls uStrGetCopy for a NULL text is an internal choice that a test should not fix. EXPECT_STREQ accepts two NULL pointers as equal and rejects NULL against an empty string, so the same comparison serves both the gap and the present texts. Printing gap and i on a failure identifies the member at fault.

@@ -26,6 +26,13 @@
     info->callId = uStrGetCopy("c1@pbx");
     return info;
 }
+
+// The six texts of a record, in the order of its declaration.
+char *AmVisualParkInfo::*const kTexts[6] = {
+    &AmVisualParkInfo::retrieveNumber, &AmVisualParkInfo::parkerDisplay,
+    &AmVisualParkInfo::parkerUri,      &AmVisualParkInfo::parkedDisplay,
+    &AmVisualParkInfo::parkedUri,      &AmVisualParkInfo::callId,
+};
 
 TEST_F(ParkRecords, CreateCopyAndFreeOwnEveryText) {
     long mark = devhost::liveBlocks();
@@ -66,6 +73,31 @@
     amFreeVisualParkInfo(copy);
     EXPECT_EQ(devhost::liveBlocks(), mark);
     EXPECT_EQ(amCopyVisualParkInfo(nullptr), nullptr);
+}
+
+TEST_F(ParkRecords, CopyOfARecordLackingOneTextKeepsTheRest) {
+    AmVisualParkInfo *full = fullRecord();  // the values to expect
+    long mark = devhost::liveBlocks();
+    for (int gap = 0; gap < 6; ++gap) {
+        AmVisualParkInfo *partial = fullRecord();
+        uFree(partial->*kTexts[gap]);
+        partial->*kTexts[gap] = nullptr;
+        AmVisualParkInfo *copy = amCopyVisualParkInfo(partial);
+        ASSERT_NE(copy, nullptr) << gap;
+        // The record and its five texts make 6 blocks, and the copy makes 6 more: 12.
+        EXPECT_EQ(devhost::liveBlocks(), mark + 12) << gap;
+        amFreeVisualParkInfo(partial);
+        EXPECT_EQ(copy->state, full->state) << gap;
+        EXPECT_EQ(copy->line, full->line) << gap;
+        EXPECT_EQ(copy->callType, full->callType) << gap;
+        for (int i = 0; i < 6; ++i) {
+            // The missing text stays NULL and does not become an empty string.
+            EXPECT_STREQ(copy->*kTexts[i], i == gap ? nullptr : full->*kTexts[i]) << gap << " " << i;
+        }
+        amFreeVisualParkInfo(copy);
+        EXPECT_EQ(devhost::liveBlocks(), mark) << gap;
+    }
+    amFreeVisualParkInfo(full);
 }
 
 TEST_F(ParkRecords, CopyGivesNothingWhenAnyAllocationFails) {
